The timer service tests check a cancelled call only by its not running. Please also pin down that cancelling takes it off the armed count at once, that cancelling it again changes nothing, and that one timer's call can cancel another timer still waiting.

The cancellation test arms two calls at 20 ms and one at 40 ms, cancels the second, and then waits for two results. That shows which callbacks run, but not what CancelTimer leaves behind. A service that kept the cancelled entry and merely suppressed its callback would still satisfy the wait. The armed count exposes the entry, because ArmedTimerCount in CLWDlg returns the size of the timer map.

I take the count just before the cancellation and compare it with the count right after, with no event processing in between. If nothing else is armed, the count goes from 3 to 2. The present lines would accept a count still at 3, whereas the new check fails on it. Taking the count at that point, instead of assuming an absolute number, keeps the test independent of any timers the window arms for itself. A second CancelTimer with the same id must leave the count at 2, since the host interface says an id that was already cancelled is ignored.

Cancelling another timer from inside a call deserves its own test. CLWDlg keeps m_firingTimerId for the timer whose call is running, so cancelling that timer is probably handled separately from cancelling one that is still waiting. The new test covers the waiting kind: a call due at 10 ms records 1 and cancels a call due at 100 ms that would record 2. With correct behaviour the results are exactly {1}. If the cancellation were lost, they would become {1, 2}. I prefer a separate test to more timers in an existing one, because a failure then names the broken case directly.

The gap between 10 ms and 100 ms leaves room for the first call to run before the second is due. After the first result the test processes events for another 150 ms, which takes it past the time the cancelled call was due, so a late callback would be caught. Finally the armed count must be back at its starting value, which shows that both the finished entry and the cancelled one are gone.

@@ -48,7 +48,11 @@
         dlg.StartTimer(20, [&] { calls.push_back(1); });
         const HostTimerId cancelled = dlg.StartTimer(20, [&] { calls.push_back(2); });
         dlg.StartTimer(40, [&] { calls.push_back(3); });
+        const std::size_t armed = dlg.ArmedTimerCount();
         dlg.CancelTimer(cancelled);
+        EXPECT_EQ(dlg.ArmedTimerCount(), armed - 1);
+        dlg.CancelTimer(cancelled); // already cancelled: nothing happens
+        EXPECT_EQ(dlg.ArmedTimerCount(), armed - 1);
         // The 40 ms call fires last, so the cancelled one would have come before it.
         ASSERT_TRUE(WaitUntil([&] { return calls.size() >= 2; }));
         ProcessEvents(50);
@@ -83,4 +87,21 @@
     });
 }
 
+TEST(TimerService, ACallMayCancelAnotherArmedCall) {
+    TerminalHarness harness(NoLink());
+    harness.Run([](CLWDlg& dlg) {
+        std::vector<int> calls;
+        const std::size_t base = dlg.ArmedTimerCount();
+        const HostTimerId other = dlg.StartTimer(100, [&] { calls.push_back(2); });
+        dlg.StartTimer(10, [&] {
+            calls.push_back(1);
+            dlg.CancelTimer(other);
+        });
+        ASSERT_TRUE(WaitUntil([&] { return !calls.empty(); }, 2000));
+        ProcessEvents(150); // past the time the cancelled call was due
+        EXPECT_EQ(calls, (std::vector<int>{1}));
+        EXPECT_EQ(dlg.ArmedTimerCount(), base);
+    });
+}
+
 } // namespace
